The paired web view benchmarks and the two launch paint benchmarks report only a mean for each side and a ratio built from those means. One round that stalls, such as a film waiting for a server worker, raises the mean exactly as a side that is slower in every round does, so the figures cannot tell the two apart. For these benchmarks, report the typical round and the slowest round beside each side's mean, and a typical ratio beside the present one. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The rows in this benchmark that compare two sides keep a running sum per side. webViewBenchReportPair receives both sums, divides each by state.iterations() and publishes the two means and their ratio. The two launch paint rows do the same with a local total. Once a round's time has been added to a sum, nothing about that round can be recovered.

That loss matters because of what the film row looks for. The comment at the top says that a server whose workers are filled by the app's idle connections makes the film wait until one of them reaches its keep-alive's end. DevServer::kKeepAliveSeconds is 5, so such a wait can take seconds. It may also happen in some rounds and not in others, depending on which workers are free. A mean blends the two kinds of round into a figure that describes neither.

Take eight rounds as an example. Suppose the film takes 300 ms after the pictures in seven of them and 5300 ms in one, while it takes 300 ms alone in all eight. The present lines give after_pictures_ms as 925, alone_ms as 300 and a ratio of about 3.08. If the film took 925 ms after the pictures in every round, the same three counters would show the same three numbers. The first case is a rare stall and the second is a steady slowdown, and they call for different investigations.

The remedy is to keep each round's time and derive the figures at the end. I want a small class, WebViewBenchRounds, that holds a vector of doubles and answers mean(), median() and slowest(). The loops then call add() where they now add to a double. At most a few dozen values are likely per row, so the storage is negligible next to a page load or a screen's paint.

With that in place, the first example reports a median of 300 and a slowest round of 5300 next to the mean of 925. The steady case reports 925 for all three. The median tells what a usual round costs, and the slowest round tells whether something stalled. I choose the slowest round over a standard deviation because a stall here has a recognisable length, and a reader can compare a time in milliseconds with the keep-alive directly.

The ratio needs the same treatment, and the paired rows allow something better than dividing one median by the other. Their two sides are measured in turn within each round, so each round has a ratio of its own, and slow drift of the machine largely cancels out of it. The function over() builds those ratios round by round, and the row publishes their median as ratio_median. In the stall example it is 1, while ratio stays at about 3.08.

The page load row shows the effect with an even number of rounds. Let the WebView take 80, 90, 100 and 400 ms and the bare view 70, 75, 80 and 80 ms. Today webview_ms is 167.5, bare_view_ms is 76.25 and ratio is about 2.20. Those three stay as they are. The median of the WebView side becomes 95, its slowest round 400, and the median of the round ratios about 1.23, which is the middle of 1.2 and 1.25.

The launch paint rows are different, because their two sides are separate benchmarks and round three of one has no connection with round three of the other. Pairing them would suggest a relation that does not exist. For those rows I divide the median after the engine runs by the median before, and publish it as ratio_to_before_median. The rounds of the earlier row therefore have to outlive it, so the file-level double that carries its mean becomes a WebViewBenchRounds.

The earlier row should replace that file-level value as a whole and not append to it. Today it assigns a fresh mean each time it runs. If the row ran more than once in a process, appending would mix the runs, and the later comparison would no longer be against the latest one. Filling a local object and assigning it after the loop keeps the present behaviour.

The later launch row can also run without the earlier one, for example under a benchmark filter. The present code then divides by the floor of 1e-6, because the stored mean is still 0. The new class must accept an empty list for the same reason: mean(), median() and slowest() all return 0 when there are no rounds. The floor of 1e-6 stays in every division, so this case gives an absurdly large ratio as it does now, and no invalid memory access.

The existing counter names have to survive, since someone may compare them with saved results. paint_ms, webview_ms, bare_view_ms, after_pictures_ms, alone_ms, ratio and ratio_to_before keep their names and remain based on means. The new counters add a suffix to the name they belong to, _median or _slowest, so related figures are easy to find together. Dividing by the number of stored rounds instead of state.iterations() gives the same mean, because a completed loop adds exactly one value per side per iteration.

One alternative is to run the benchmarks with repetitions and let the library aggregate them. That would give medians of whole runs, each of which is already a mean, so a single stalled round would still be hidden inside its run. It would also repeat the film row, which deliberately waits past the keep-alive in each round. Another alternative is to replace the means with medians, but then a stall in a minority of rounds would vanish from the output and old figures would lose their counterpart.

The engine's start stays a single figure, because it is one load made before the loop, and a median of one value says nothing. The failure paths need no change either: a round in which a page or film load comes back negative returns from the benchmark before its times are stored, so a negative time never reaches the lists. The calls to webViewBenchReportPair can also stay as they are, since a name and its rounds form a pair just as a name and its sum did.

A check of this should pin down the arithmetic: an odd number of rounds gives the middle one, an even number gives the mean of the two middle ones, and an empty list gives 0. The order in which rounds arrive must not matter for the median, and sorting must not disturb the stored order, because over() relies on it. That is why median() sorts a copy. On the output side, the old counters should be present under their old names, and no slowest figure should be below its own median.

@@ -10,6 +10,9 @@
 // alternating: the time to the film's first frame (its video can show one) of each and their
 // ratio; a server whose workers the app's idle connections fill makes the film wait for one of
 // them to reach its keep-alive's end.
+// The paired rows and the launch paints report, beside each side's mean, its median and its
+// slowest round, and beside the ratio of the means a ratio of typical rounds: one stalled round
+// lifts a mean as a side slower in every round does, and only these tell the two apart.
 #include "platform/webengine/WebEngineBackend.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageLoader.h"
@@ -35,7 +38,13 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,29 +105,87 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double webViewBenchPaintBeforeMs = 0;
-
-// A row of two sides alternated, each summed over the iterations: their means, the ratio of the
-// first to the second, and the engine's start, which the first load of the row paid.
-void webViewBenchReportPair(benchmark::State &state, double engineStartMs, std::pair<const char *, double> measured,
-                            std::pair<const char *, double> twin)
-{
-    const double n = double(state.iterations());
+// One value for each round of a row, in the order they ran. Every figure is 0 without rounds.
+class WebViewBenchRounds {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (m_values.empty())
+            return 0;
+        // A copy: over() needs the rounds in the order they ran.
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest() const
+    {
+        if (m_values.empty())
+            return 0;
+        return *std::max_element(m_values.begin(), m_values.end());
+    }
+
+    // Each round's ratio to the twin's same round, for two sides measured in turn.
+    WebViewBenchRounds over(const WebViewBenchRounds &twin) const
+    {
+        WebViewBenchRounds ratios;
+        const std::size_t rounds = std::min(m_values.size(), twin.m_values.size());
+        for (std::size_t i = 0; i < rounds; ++i)
+            ratios.add(m_values[i] / std::max(twin.m_values[i], 1e-6));
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The launch screen's paints before any web view, for the row that paints it again at the end.
+WebViewBenchRounds webViewBenchPaintBefore;
+
+// One side of a row: its mean under `name`, its median and its slowest round beside it.
+void webViewBenchReportSide(benchmark::State &state, const std::string &name, const WebViewBenchRounds &side)
+{
+    state.counters[name] = side.mean();
+    state.counters[name + "_median"] = side.median();
+    state.counters[name + "_slowest"] = side.slowest();
+}
+
+// A row of two sides alternated, each with its rounds: both sides' figures, the ratio of the
+// first's mean to the second's, the median of the rounds' own ratios, and the engine's start,
+// which the first load of the row paid.
+void webViewBenchReportPair(benchmark::State &state, double engineStartMs,
+                            const std::pair<const char *, WebViewBenchRounds> &measured,
+                            const std::pair<const char *, WebViewBenchRounds> &twin)
+{
     state.counters["engine_start_ms"] = engineStartMs;
-    state.counters[measured.first] = measured.second / n;
-    state.counters[twin.first] = twin.second / n;
-    state.counters["ratio"] = measured.second / std::max(twin.second, 1e-6);
+    webViewBenchReportSide(state, measured.first, measured.second);
+    webViewBenchReportSide(state, twin.first, twin.second);
+    state.counters["ratio"] = measured.second.mean() / std::max(twin.second.mean(), 1e-6);
+    state.counters["ratio_median"] = measured.second.over(twin.second).median();
 }
 
 void BM_LaunchScreenFirstPaintBeforeAnyWebView(benchmark::State &state)
 {
     // The process's very first launch loads fonts and pictures once; both sides start warm.
     benchsupport::launchScreenMs();
-    double total = 0;
+    WebViewBenchRounds paints;
     for (auto _ : state)
-        total += benchsupport::launchScreenMs();
-    webViewBenchPaintBeforeMs = total / double(state.iterations());
-    state.counters["paint_ms"] = webViewBenchPaintBeforeMs;
+        paints.add(benchsupport::launchScreenMs());
+    webViewBenchPaintBefore = paints;
+    webViewBenchReportSide(state, "paint_ms", paints);
     state.counters["engine_started"] = platform::WebEngineBackend::hasStarted() ? 1 : 0;
 }
 BENCHMARK(BM_LaunchScreenFirstPaintBeforeAnyWebView)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(30));
@@ -199,7 +266,7 @@
 
     // The engine's own start, paid by whichever view comes first.
     const double engineStartMs = webViewBenchWebViewMs(page);
-    double webView = 0, bare = 0;
+    WebViewBenchRounds webView, bare;
     for (auto _ : state) {
         const double ours = webViewBenchWebViewMs(page);
         const double theirs = ours < 0 ? -1 : webViewBenchBareViewMs(page);
@@ -207,8 +274,8 @@
             state.SkipWithError("a page did not load");
             return;
         }
-        webView += ours;
-        bare += theirs;
+        webView.add(ours);
+        bare.add(theirs);
     }
     webViewBenchReportPair(state, engineStartMs, {"webview_ms", webView}, {"bare_view_ms", bare});
 }
@@ -264,7 +331,7 @@
     };
     // The engine's own start, paid by the first film.
     const double engineStartMs = webViewBenchFilmFrameMs(film());
-    double after = 0, alone = 0;
+    WebViewBenchRounds after, alone;
     for (auto _ : state) {
         double ms[2] = {-1, -1};
         for (int i = 0; i < 2; ++i) {
@@ -282,8 +349,8 @@
             state.SkipWithError("a film showed no frame");
             return;
         }
-        after += ms[0];
-        alone += ms[1];
+        after.add(ms[0]);
+        alone.add(ms[1]);
     }
     webViewBenchReportPair(state, engineStartMs, {"after_pictures_ms", after}, {"alone_ms", alone});
 }
@@ -291,13 +358,15 @@
 
 void BM_LaunchScreenFirstPaintOnceTheEngineRuns(benchmark::State &state)
 {
-    double total = 0;
+    WebViewBenchRounds after;
     for (auto _ : state)
-        total += benchsupport::launchScreenMs();
-    const double after = total / double(state.iterations());
-    state.counters["paint_ms"] = after;
+        after.add(benchsupport::launchScreenMs());
+    const WebViewBenchRounds &before = webViewBenchPaintBefore;
+    webViewBenchReportSide(state, "paint_ms", after);
     state.counters["engine_started"] = platform::WebEngineBackend::hasStarted() ? 1 : 0;
-    state.counters["ratio_to_before"] = after / std::max(webViewBenchPaintBeforeMs, 1e-6);
+    state.counters["ratio_to_before"] = after.mean() / std::max(before.mean(), 1e-6);
+    // The two rows ran apart, so their rounds are no pairs: the medians are compared instead.
+    state.counters["ratio_to_before_median"] = after.median() / std::max(before.median(), 1e-6);
 }
 BENCHMARK(BM_LaunchScreenFirstPaintOnceTheEngineRuns)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(30));
 
